PageWindow's dialog helpers do more searching than they need. While a test waits for a dialog to open or close, every turn of the event loop collects all the window's dialogs from the whole object tree, including parts that are hidden. Once a wait for a dialog or for one of its buttons succeeds, the same search is repeated just to fetch what was already found. Please make these lookups cheaper, because the UI tests poll them constantly. Tests must still get the same dialog, click the same button and see the same failures.

The cost sits in openDialog(). It calls findChildren<AppDialog *>() on m_window, which visits every object below the window, whether widget, layout or action, and builds a QList of the matches. Only then does the loop scan that list from the back for a visible entry. A single call is harmless, but waitForDialog() and clickDialogButton() use openDialog() inside a waitUntil condition, so it runs once per turn of the event loop. Tests also poll it directly in their own waitUntil conditions.

The second cost comes after the wait. waitForDialog() waits until openDialog() is non-null, discards that pointer and calls openDialog() again. clickDialogButton() does the same with enabledButton(), which repeats both the dialog search and the findChildren<AppButton *>() search inside the dialog. waitUntil checks its condition at the top of its loop and returns as soon as it holds, without processing further events. Nothing can therefore change between the successful check and the second lookup, and the second lookup can only repeat the first answer.

For the search itself, I want a walk that produces the wanted dialog directly. findChildren lists a parent before its descendants and siblings in child order. The last match in that order is found by taking children from last to first and searching below each child before considering the child itself. The first visible AppDialog met this way is the one the backward scan picks today, and the walk can stop there without building a list. Searching below first matters when one dialog sits inside another: the inner one comes later in findChildren's order, so it must win.

The walk can also skip whole branches. A QWidget's parent is always a QWidget, so layouts, actions and other plain objects have no widgets below them. An ordinary child of a hidden widget is not visible either, so a hidden page can be passed over in one step. The exception in Qt is a child that is a window of its own, which can be visible under a hidden parent. AppDialog is documented as a panel drawn inside the window on a modal layer, so it is not such a window, and I accept that limit and state it in the comment.

I considered remembering the dialog between checks instead, but dialogs open, close and get deleted while a test waits, so a stored pointer would need invalidation and could name the wrong dialog. Each check should keep looking afresh, as the comment in enabledButton says. Only the result of the check that ends the wait is kept, in a local variable that the condition assigns. That also means the comment in waitForDialog() about looking the dialog up again has to go, since it would be false.

Take a window with dialog A visible and a later sibling B closed but not yet deleted. Today the list is A, B; index 1 is hidden, index 0 is visible, and A is returned. With the walk, B is skipped without entering its subtree, and A is returned once nothing visible inside it turns out to be a dialog. If waitForDialog() finds a dialog on its third check, the present code searches the window four times and the new code three times. If the dialog is already open, two searches become one.

The failure paths stay as they are. If no dialog appears, waitUntil still throws its runtime_error out of waitForDialog(). If no enabled button with the text appears, clickDialogButton() still catches that error, reports the same ADD_FAILURE message and returns before the click, so the null button is never used. The button search itself keeps its criteria, text and isEnabled(), and deliberately gains no visibility check, because that would alter which button is clicked.

No declaration changes, since the walk can be a function local to this source file and the public signatures stay put. The existing tests that compare openDialog() with AppDialog::of(), or that open and answer dialogs, already exercise the result. If I wanted to pin the order separately, the useful cases would be a hidden dialog after a visible one, and two visible dialogs where the later one must be returned. I would not test timing, because it would be unreliable.

@@ -26,6 +26,30 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The last visible dialog below the widget in findChildren's order, or null. Tests poll this on
+// every turn of the event loop, so it builds no list and enters only visible widgets: a dialog is
+// a panel inside the window, never a window of its own, and so is hidden with its parent.
+AppDialog *lastVisibleDialog(const QWidget *widget)
+{
+    const QObjectList &children = widget->children();
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        // Layouts, actions and other plain objects have no widgets below them.
+        auto *child = qobject_cast<QWidget *>(children.at(i));
+        if (!child || !child->isVisible())
+            continue;
+        // findChildren lists a parent before its descendants, so from the back they come first.
+        if (AppDialog *inner = lastVisibleDialog(child))
+            return inner;
+        if (auto *dialog = qobject_cast<AppDialog *>(child))
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageWindow::PageWindow(QWidget *page, QSize size)
 {
@@ -51,21 +75,20 @@
 
 AppDialog *PageWindow::openDialog() const
 {
-    const QList<AppDialog *> dialogs = m_window->findChildren<AppDialog *>();
-    // Scanning from the back returns the last visible dialog in findChildren's order; dialogs that
-    // are hidden but not yet deleted are skipped.
-    for (qsizetype i = dialogs.size() - 1; i >= 0; --i) {
-        if (dialogs[i]->isVisible())
-            return dialogs[i];
-    }
-    return nullptr;
+    // Dialogs that are hidden but not yet deleted are skipped.
+    return lastVisibleDialog(m_window.get());
 }
 
 AppDialog *PageWindow::waitForDialog() const
 {
-    waitUntil([this] { return openDialog() != nullptr; });
-    // The dialog is looked up again once the wait ends, not kept from the condition.
-    return openDialog();
+    // No event runs between the check that ends the wait and the return, so the dialog that check
+    // found is still the open one.
+    AppDialog *dialog = nullptr;
+    waitUntil([this, &dialog] {
+        dialog = openDialog();
+        return dialog != nullptr;
+    });
+    return dialog;
 }
 
 void PageWindow::clickDialogButton(const QString &text) const
@@ -83,15 +106,20 @@
         }
         return nullptr;
     };
+    // The button found by the check that ends the wait; no event runs before it is clicked.
+    AppButton *found = nullptr;
     // A runtime_error from waitUntil means the button never became enabled: the test fails naming
     // the text, and nothing is clicked.
     try {
-        waitUntil([&] { return enabledButton() != nullptr; });
+        waitUntil([&] {
+            found = enabledButton();
+            return found != nullptr;
+        });
     } catch (const std::runtime_error &) {
         ADD_FAILURE() << "no enabled button " << text.toStdString() << " in the open dialog";
         return;
     }
-    click(enabledButton());
+    click(found);
 }
 
 void PageWindow::clickOutsideDialog() const
